Several checks in DockAtRestTest can pass although the input they describe did nothing useful. The input table only asks whether frames moved and what was printed, so a lost dock window counts as a move, and a row whose input name is misspelt can pass untouched. Launched, quit, pinned, excluded, folder and shelf items should be confirmed in the dock views themselves. The expected prints and frame result should still hold once the dock has settled. The reserved-space test should also show that windows are left alone while reserving is off. The dock's behaviour must not change.

The input test judges each row by three things: the "Apps updated!" lines printed within one second, whether `dock.frames() != frames` matches `frameMoves`, and whether any timer is still pending after five more seconds. Only the frontmost and hide rows look at an icon afterwards. For launch, quit, pin, exclude, folder and grow, nothing in the test says that the item in question arrived in a view or left it. The frame is only an indirect sign of that.

The frame comparison is also looser than its column name suggests. It compares two whole lists, so they differ when a window's frame changes, but also when a window is missing. Suppose there are two windows with frames A and B, and an input wrongly closes the second one. The lists are then A, B before and A after, the comparison yields true, and a row that expects a move is satisfied. Comparing the list sizes as well turns that into a failure, 1 against 2.

The chain of `input` comparisons has no final branch. If a row said "frontmsot" with an empty printed list and `frameMoves` false, no branch would run, no frame would move and nothing would be printed. The later check for the frontmost icon compares the same string, so it would be skipped too, and the row would pass having tested nothing. A final `else` with `QFAIL` naming the unknown input closes this. It costs nothing for the present rows, because each of their names has a branch.

To check the items directly, I want the table to say which name each row makes appear or disappear. Two more columns carry that: "Music" appears on launch, "Terminal" disappears on quit and on exclusion, and "Notes" appears on pinning. The other rows give an empty `QString`, and the test skips the name check for them. I prefer columns to more string comparisons in the body, because the expectation then sits beside the input it belongs to.

I look the names up in the views' item models rather than through `icon()`. `DockView::items()` returns the model that its rows show, and each `DockItem` has a `name`. A model row is gone as soon as the model drops it, whereas the lifetime of a removed icon widget is the list's own business and may involve a deferred delete. The existing `icon()` helper stays the right tool for the frontmost and dimmed state, which are properties of the icon.

The check should cover every view, not just the fixture's. The comment in the table says that the dock windows' views and the fixture's view show one feed, and `DockWindow::content()` gives access to each window's view. So I count the views that list a matching item and compare that with the number of views. With two windows there are three views. For the launch row, the count for "Music" is 0 before the input and must be 3 after one second. Under the present lines, a window whose view missed the launch would go unnoticed as long as some frame changed.

The folder row needs a different test, since I am not sure that a folder's row carries the folder's name in `name`. `DockItem` has an optional `folder` that holds what a folder item shows, so I count the views having an item with that value set. The count must be 0 before every input and equal to the number of views after the folder input. That avoids relying on a naming rule I would otherwise have to check.

The grow row is special, because the shelf files belong to the windows' views and not to the fixture's view, as its comment says. I record the row count of each window's model beforehand and require each to have grown by at least the number of files on the shelf, which is two. I use "at least" because the shelf may well bring a divider of its own. The fixture view's row count must stay as it was, which pins down the comment's claim that only the windows' views grow.

Checks made after an input mean little if the state was already there before it. The present test never establishes that Terminal is neither frontmost nor dimmed at the start, so an icon that always reported itself frontmost would satisfy the frontmost row. I therefore check the starting state for every row: an appearing name is listed nowhere, a disappearing name is listed in every view, no view shows a folder, and Terminal is neither frontmost nor dimmed. The fixture's Terminal is found by name just as the later checks find it.

The test also stops looking too early. It compares the prints and the frames after one second, then settles for five more and asks only about pending timers. A late second print, or a frame that jumps back, would be missed. I repeat both comparisons after `settle()`, and the window count belongs there too. I deliberately do not require the frames after settling to equal those after one second, because a window may still be lengthened to fit its view in a later pass; asking whether they differ from the frames before the input is what the column promises.

That repetition should hold for the program as it stands. The frontmost and hide rows expect no print, which suggests that the refresh prints only when the list of applications changes, so a further read during the settling time should not print again. The inputs also leave their change in place, so a moved frame has no reason to return to its old value.

The reserved-space test has a gap of the same sort. Its name says that passes run only while space is reserved, yet after turning the setting off it checks only `pendingCount()`. The first pass has by then moved window 7, so even a stray pass might find nothing left to do. I put the window back at its original bounds, clear the recorded moves, settle, and require that `moves` is still empty. If a pass still ran within those five seconds, the window would be in its way again and the move would be recorded.

I also let the dock settle with the window in place before reserving is turned on, and require no moves. Without this, the silence at 4.9 seconds could not be told apart from a delay that started earlier for another reason. The later 4900 ms and 100 ms steps count from the moment the setting changes, so five whole seconds beforehand should not disturb them.

The helpers for counting views belong in `DockAtRest`, beside `frames()`, since they read the same manager and view. They use `std::count_if` and `std::any_of`, so I include `<algorithm>` explicitly. Existing expectations keep their values, and only test code is involved. A check that fails here would therefore point to a dock view or window that did not follow its input.

@@ -31,6 +31,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -150,6 +152,39 @@
             result.append(window->frame());
         return result;
     }
+    // The fixture's own view and the view in each dock window; they all list one feed's items.
+    QList<const DockView *> views() const
+    {
+        QList<const DockView *> result { view.get() };
+        for (const DockWindow *window : manager->dockWindows())
+            result.append(window->content());
+        return result;
+    }
+    // How many of the views list an item that `matches`.
+    qsizetype viewsListing(const std::function<bool(const DockItem &)> &matches) const
+    {
+        const QList<const DockView *> all = views();
+        return std::count_if(all.begin(), all.end(), [&matches](const DockView *shown) {
+            const QList<DockItem> &items = shown->items().items();
+            return std::any_of(items.begin(), items.end(), matches);
+        });
+    }
+    qsizetype viewsNaming(const QString &name) const
+    {
+        return viewsListing([&name](const DockItem &item) { return item.name == name; });
+    }
+    qsizetype viewsShowingFolder() const
+    {
+        return viewsListing([](const DockItem &item) { return item.folder.has_value(); });
+    }
+    // The rows of each dock window's view, the files of its own shelf included.
+    QList<int> windowRowCounts() const
+    {
+        QList<int> result;
+        for (const DockWindow *window : manager->dockWindows())
+            result.append(window->content()->items().rowCount());
+        return result;
+    }
     AppIconView *icon(const QString &name) const
     {
         for (AppIconView *icon : view->appList()->appIcons()) {
@@ -191,24 +226,28 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<QStringList>("printed");
         QTest::addColumn<bool>("frameMoves");
+        // The application every view starts or stops listing; empty when there is none.
+        QTest::addColumn<QString>("appears");
+        QTest::addColumn<QString>("disappears");
 
         // The dock windows' views and the fixture's view show one feed: it
         // reads the applications, and prints, once for all of them.
         const QStringList once { QStringLiteral("Apps updated!") };
+        const QString none;
         // Launching and quitting refresh the applications and print once for all views.
-        QTest::newRow("app launched") << "launch" << once << true;
-        QTest::newRow("app quit") << "quit" << once << true;
+        QTest::newRow("app launched") << "launch" << once << true << "Music" << none;
+        QTest::newRow("app quit") << "quit" << once << true << none << "Terminal";
         // Frontmost and hidden changes only restyle icons, so frames stay put and nothing is
         // printed.
-        QTest::newRow("frontmost changed") << "frontmost" << QStringList {} << false;
-        QTest::newRow("app hidden") << "hide" << QStringList {} << false;
-        QTest::newRow("pinned added") << "pin" << QStringList {} << true;
-        QTest::newRow("excluded added") << "exclude" << QStringList { "Apps updated!" } << true;
-        QTest::newRow("folder added") << "folder" << QStringList {} << true;
-        QTest::newRow("a key changed") << "key" << QStringList {} << true;
-        QTest::newRow("a display changed") << "display" << QStringList {} << true;
-        QTest::newRow("main display changed") << "main" << QStringList {} << true;
-        QTest::newRow("content grown") << "grow" << QStringList {} << true;
+        QTest::newRow("frontmost changed") << "frontmost" << QStringList {} << false << none << none;
+        QTest::newRow("app hidden") << "hide" << QStringList {} << false << none << none;
+        QTest::newRow("pinned added") << "pin" << QStringList {} << true << "Notes" << none;
+        QTest::newRow("excluded added") << "exclude" << once << true << none << "Terminal";
+        QTest::newRow("folder added") << "folder" << QStringList {} << true << none << none;
+        QTest::newRow("a key changed") << "key" << QStringList {} << true << none << none;
+        QTest::newRow("a display changed") << "display" << QStringList {} << true << none << none;
+        QTest::newRow("main display changed") << "main" << QStringList {} << true << none << none;
+        QTest::newRow("content grown") << "grow" << QStringList {} << true << none << none;
     }
 
     void everyInputWakesItsTick()
@@ -216,6 +255,8 @@
         QFETCH(QString, input);
         QFETCH(QStringList, printed);
         QFETCH(bool, frameMoves);
+        QFETCH(QString, appears);
+        QFETCH(QString, disappears);
 
         DockAtRest dock;
         DockViewFixture &fixture = dock.fixture;
@@ -226,6 +267,17 @@
             dock.settle();
         }
         const QList<QRectF> frames = dock.frames();
+        const QList<int> windowRows = dock.windowRowCounts();
+        const int viewRows = dock.view->items().rowCount();
+        // The effects looked for below must not be there before the input.
+        if (!appears.isEmpty())
+            QCOMPARE(dock.viewsNaming(appears), qsizetype(0));
+        if (!disappears.isEmpty())
+            QCOMPARE(dock.viewsNaming(disappears), dock.views().size());
+        QCOMPARE(dock.viewsShowingFolder(), qsizetype(0));
+        QVERIFY(dock.icon(QStringLiteral("Terminal")));
+        QVERIFY(!dock.icon(QStringLiteral("Terminal"))->isFrontmost());
+        QVERIFY(!dock.icon(QStringLiteral("Terminal"))->isDimmed());
         CapturedOutput output;
 
         if (input == QLatin1String("launch")) {
@@ -261,6 +313,9 @@
                 if (shelf)
                     emit shelf->changed();
             }
+        } else {
+            // A row without a branch would pass with nothing done.
+            QFAIL(qPrintable(QStringLiteral("No such input: ") + input));
         }
         dock.second();
 
@@ -272,9 +327,28 @@
             QVERIFY(dock.icon(QStringLiteral("Terminal"))->isFrontmost());
         if (input == QLatin1String("hide"))
             QVERIFY(dock.icon(QStringLiteral("Terminal"))->isDimmed());
+        if (!appears.isEmpty())
+            QCOMPARE(dock.viewsNaming(appears), dock.views().size());
+        if (!disappears.isEmpty())
+            QCOMPARE(dock.viewsNaming(disappears), qsizetype(0));
+        if (input == QLatin1String("folder"))
+            QCOMPARE(dock.viewsShowingFolder(), dock.views().size());
+        if (input == QLatin1String("grow")) {
+            // Each window lists the files of its shelf; the fixture's view has no shelf to list.
+            const QList<int> grownRows = dock.windowRowCounts();
+            QCOMPARE(grownRows.size(), windowRows.size());
+            for (qsizetype i = 0; i < grownRows.size(); ++i)
+                QVERIFY(grownRows.at(i) >= windowRows.at(i) + int(dock.shelf.size()));
+            QCOMPARE(dock.view->items().rowCount(), viewRows);
+        }
 
         // After the effect, five more seconds must leave no timer pending.
         dock.settle();
+        // They must not print again or take the move back either, and a window that went missing
+        // is no move.
+        QCOMPARE(output.lines().filter(QStringLiteral("Apps updated!")), printed);
+        QCOMPARE(dock.frames().size(), frames.size());
+        QCOMPARE(dock.frames() != frames, frameMoves);
         QCOMPARE(dock.fixture.scheduler.pendingCount(), 0);
     }
 
@@ -284,7 +358,12 @@
     {
         DockAtRest dock;
         const double height = ScreenCoordinates::primaryHeight();
-        dock.windowList.windows = { FakeWindowList::normal(7, { 100, height - 200, 800, 300 }) };
+        const QList<ListedWindow> inTheWay { FakeWindowList::normal(7, { 100, height - 200, 800, 300 }) };
+        dock.windowList.windows = inTheWay;
+        // Nothing is reserved yet, so the window may stay where it is.
+        dock.settle();
+        QVERIFY(dock.windowList.moves.isEmpty());
+
         Setting<bool>(Keys::customDockReserveScreenSpace, dock.fixture.defaults).setValue(true);
         dock.fixture.scheduler.advance(4900ms);
         QVERIFY(dock.windowList.moves.isEmpty());
@@ -292,7 +371,12 @@
         QVERIFY(!dock.windowList.moves.isEmpty());
 
         Setting<bool>(Keys::customDockReserveScreenSpace, dock.fixture.defaults).setValue(false);
+        // The pass has moved the window away. Back in its old place, it gives a stray pass
+        // something to move.
+        dock.windowList.windows = inTheWay;
+        dock.windowList.moves.clear();
         dock.settle();
+        QVERIFY(dock.windowList.moves.isEmpty());
         QCOMPARE(dock.fixture.scheduler.pendingCount(), 0);
     }
 };
